Reading a terminal's description should have no effect beyond the answer it gives, and today it can have several. Padding in a capability string goes through tputs, which may carry the padding out by waiting or by adding filler bytes to the result. If an exception interrupts the work, the terminal that was current before is not put back, and a terminal just set up may never be freed. Padding should simply be left out of the strings, without any delay. The previous terminal should be current again however a lookup ends. Messages and the control strings themselves should stay as they are.

The functions here share two habits that are fine on the ordinary path and weak elsewhere. They take padding out of capability strings by running them through tputs, and they restore the previous terminal by calling set_curterm by hand just before they return. Both can leave effects behind that the caller did not ask for.

I start with padding. WithoutPadding points gPadded at a local string, calls tputs with Collect as the output function and treats whatever arrives as the clean text. But tputs exists to perform padding, not to discard it. When a marker such as $<50> is optional, tputs decides from the terminal and its line speed whether to honour it. When the marker carries a slash, it is mandatory and tputs honours it in any case. Depending on the terminal, that means either sleeping or sending pad characters, and Collect would store pad characters like any other byte.

Take a flash string of ESC [?5h$<100/> ESC [?5l, written without the spaces. Under the present lines the mandatory marker makes tputs either wait about 100 milliseconds while the description is being loaded, or send filler bytes that end up between the two sequences. Under the new lines the marker is seven characters long and is skipped, so the result is the ten bytes of the two escape sequences, with no wait.

The tputs route has a second problem. Collect calls push_back, which can throw when memory runs out, and that exception would have to pass through a C function. It would also skip the line that sets gPadded back to nullptr, leaving a pointer to a string that no longer exists. Cutting the markers out in our own code removes the callback and the thread-local pointer together.

The marker syntax is small enough to recognise directly: $<, then a number with an optional decimal part, then any mix of * and /, then >. PaddingLength returns the length of such a marker at the start of a text, or 0. A $ that does not begin a complete marker is ordinary text and is kept. For example, $<x> stays as it is, because neither a digit nor a point follows the $<, while $<2.5*/> is dropped whole. I considered keeping tputs and filtering its output, but filler bytes cannot be told reliably from real ones, and the wait would remain.

The order of work in Format has to stay as it is: tiparm first, padding second. The parameter language is tiparm's business, and only its result is plain text with markers in it. With a cursor string of ESC [%i%p1%d;%p2%dH$<5>, row 0 and column 4 give ESC [1;5H$<5> after tiparm, and PaddingLength then removes the last four characters. Where tputs chose not to pad, the present lines give the same ESC [1;5H, so an ordinary terminal sees no difference in its strings.

The second habit concerns cur_term. TerminalTypeUsable, TerminalKeySequences and Load each note cur_term in previous, call setupterm, do their work and then call set_curterm(previous). TerminalKeySequences fills a vector of strings in between, and Load copies one string after another. If any of those allocations throws, the restoring call is skipped and the rest of the program goes on with a different current terminal, or with one that has since been freed.

Ownership has the same gap. In TerminalKeySequences an exception leaves the new terminal with no owner. In Load, make_shared for the Entry runs after setupterm, so a failure there leaks the terminal as well. Once the Entry holds the terminal, its destructor does free it during unwinding, but it finds that same terminal current and therefore selects nothing in its place.

I split the remedy into two small parts, because restoring and freeing have different lifetimes. CurrentTerminalGuard remembers cur_term and selects it again in its destructor. OwnedTerminal is a unique_ptr whose deleter calls del_curterm. A single class doing both would suit the two short lookups, but not Load, where the terminal must outlive the function while the selection must not. Format needs only the guard, since the terminal it selects already belongs to the Entry.

The order of declaration matters. In each function the guard comes first and the terminal after it, so the terminal is freed before the previous one is selected, which is the order the hand-written calls use today. In Load the local TerminalStrings comes last. On an exception it drops the Entry and with it the terminal, and then the guard restores the selection. On success the Entry survives inside the returned value.

SetUp also deals with a refusal. The present code assumes that a failed setupterm leaves cur_term alone. That is probably true for an unknown name, but a library may read an entry, make it current and only then decline it, as ncurses probably does for a hardcopy type. SetUp therefore compares cur_term with its earlier value and frees whatever was left there, and the caller's guard selects the previous terminal again. The message for a refused type still comes from UnknownTerminal, so its text does not change.

Entry then needs no destructor of its own. The existing comment already notes that del_curterm needs no selection. Freeing a terminal that is not current leaves the current one alone, and freeing the current one must not be followed by selecting it again. Letting the OwnedTerminal member go does exactly that in both cases.

The cache in Format has a related flaw. The expression entry_->formatted[key] = out first inserts an empty string and then copies into it. If the copy throws, the empty string stays, and later calls find it and report the capability as missing. Using emplace with the finished string inserts either the whole result or nothing.

Tests should load a purpose-made entry with optional, proportional, decimal and mandatory markers, and check that the strings contain no marker and no filler. They should also include a $ that begins no marker and must survive. Another test should make one terminal current, call the usability check, the key lookup and Load with both a good and an unknown type, and check that cur_term is the same pointer afterwards. The console refuses to start on an unusable type and shows the message it gets from here, so a test should also check that the wording for unknown types and for types that cannot place the cursor is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads terminal descriptions through the curses library's terminfo calls and turns them into
  * control strings, key sequences and messages for types that cannot be used. Those calls act on
- * one current terminal, cur_term, so the code notes the previous one, sets up or selects its own,
- * and puts the previous one back when done. The usability check and the key lookup free their
- * terminal before they return. A loaded TerminalStrings keeps its terminal in a shared Entry
- * instead: Load copies the fixed strings at once, while the parameterised ones are formatted on
- * first use and then cached there.
+ * one current terminal, cur_term, so a CurrentTerminalGuard notes the previous one before the code
+ * sets up or selects its own, and puts it back however the scope is left. The usability check and
+ * the key lookup free their terminal before they return. A loaded TerminalStrings keeps its
+ * terminal in a shared Entry instead: Load copies the fixed strings at once, while the
+ * parameterised ones are formatted on first use and then cached there. Padding is cut out of the
+ * strings as text; it is never carried out.
  */
 #include "platform/terminfo.h"
 
@@ -18,7 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -31,27 +35,82 @@
   return string != nullptr && string != reinterpret_cast<const char*>(-1) && *string != '\0';
 }
 
-// tputs has only a character to hand over; this is where its bytes go.
-thread_local std::string* gPadded = nullptr;
-
-// Runs only inside WithoutPadding's tputs call, since gPadded is null at other times.
-int Collect(int c) {
-  gPadded->push_back(static_cast<char>(c));
-  return c;
-}
-
-// A string of the current terminal with its padding taken out.
+// The length of the padding marker that `text` begins with, or 0 when it begins with none. A
+// marker is "$<", a number of milliseconds that may have a decimal part, any of the flags '*' (for
+// each line affected) and '/' (mandatory), and ">".
+std::size_t PaddingLength(std::string_view text) {
+  constexpr std::string_view kOpening = "$<";
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.substr(0, kOpening.size()) != kOpening) return 0;
+  // Where the run of `accepted` characters that starts at `from` ends.
+  const auto endOfRun = [text](std::string_view accepted, std::size_t from) {
+    return std::min(text.find_first_not_of(accepted, from), text.size());
+  };
+  std::size_t at = endOfRun(kDigits, kOpening.size());
+  if (at < text.size() && text[at] == '.') at = endOfRun(kDigits, at + 1);
+  // Without a number it is ordinary text that happens to hold these characters.
+  if (at == kOpening.size()) return 0;
+  at = endOfRun("*/", at);
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// A terminal's string with its padding taken out. tputs would not do: its task is to carry the
+// padding out, so it may sleep or send pad characters.
 std::string WithoutPadding(const char* string) {
   std::string out;
   if (!Present(string)) return out;
-  gPadded = &out;
-  tputs(string, 1, Collect);
-  gPadded = nullptr;
+  std::string_view rest = string;
+  while (!rest.empty()) {
+    if (const std::size_t marker = PaddingLength(rest); marker > 0) {
+      rest.remove_prefix(marker);
+      continue;
+    }
+    // Text up to the next '$', the only character a marker can begin with.
+    const std::size_t length = std::min(rest.find('$', 1), rest.size());
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
   return out;
 }
 
 std::string Quoted(const char* name) {
   return "the terminal type \"" + Printable(name) + "\" (TERM)";
+}
+
+// Selects the terminal that was current when the guard was made again when the guard goes, whether
+// by a return or by an exception. Declared before an OwnedTerminal, it acts after that one is
+// freed.
+class CurrentTerminalGuard {
+ public:
+  CurrentTerminalGuard() : previous_(cur_term) {}
+  ~CurrentTerminalGuard() { set_curterm(previous_); }
+  CurrentTerminalGuard(const CurrentTerminalGuard&) = delete;
+  CurrentTerminalGuard& operator=(const CurrentTerminalGuard&) = delete;
+
+ private:
+  TERMINAL* const previous_;
+};
+
+struct FreeTerminal {
+  void operator()(TERMINAL* terminal) const { del_curterm(terminal); }
+};
+
+// A terminal from setupterm, freed with its owner.
+using OwnedTerminal = std::unique_ptr<TERMINAL, FreeTerminal>;
+
+// Sets up terminal type `name` and makes it the current terminal; null when setupterm refuses it.
+// The caller holds a CurrentTerminalGuard, which puts the previous terminal back in both cases.
+OwnedTerminal SetUp(const char* name, int fd) {
+  TERMINAL* const before = cur_term;
+  int status = 0;
+  // With a status pointer setupterm returns an error; given null it would print a message and end
+  // the program.
+  if (setupterm(name, fd, &status) != OK) {
+    // A type that was read and then refused may have been left behind as the current terminal.
+    if (cur_term != before) del_curterm(cur_term);
+    return nullptr;
+  }
+  return OwnedTerminal(cur_term);
 }
 
 }  // namespace
@@ -75,18 +134,11 @@
 }
 
 Outcome TerminalTypeUsable(const char* name, int fd) {
-  int status = 0;
-  TERMINAL* const previous = cur_term;
-  // With a status pointer setupterm returns an error; given null it would print a message and end
-  // the program.
-  if (setupterm(name, fd, &status) != OK) return Outcome::Failure(UnknownTerminal(name));
+  const CurrentTerminalGuard guard;
+  const OwnedTerminal terminal = SetUp(name, fd);
+  if (!terminal) return Outcome::Failure(UnknownTerminal(name));
   // A terminal that cannot place the cursor would get a garbled screen.
-  const char* const move = cursor_address;
-  // Worked out before del_curterm, because the string belongs to the terminal freed there.
-  const bool movable = move != nullptr && move != reinterpret_cast<const char*>(-1) && *move;
-  del_curterm(cur_term);
-  set_curterm(previous);
-  if (!movable)
+  if (!Present(cursor_address))
     return Outcome::Failure(Quoted(name) + " cannot place the cursor, which the screen needs");
   return Outcome::Success();
 }
@@ -105,42 +157,34 @@
       {"kpp", Key::PgUp},   {"knp", Key::PgDn},    {"kEND5", Key::CtrlEnd},
   }};
   std::vector<KeySequence> sequences;
-  int status = 0;
-  TERMINAL* const previous = cur_term;
-  if (setupterm(name, fd, &status) != OK) return sequences;
+  const CurrentTerminalGuard guard;
+  const OwnedTerminal terminal = SetUp(name, fd);
+  if (!terminal) return sequences;
   for (const Capability& capability : kCapabilities) {
     const char* bytes = tigetstr(capability.name);
     // A key the entry does not describe is left out, so the result can be shorter than the table.
     if (bytes == nullptr || bytes == reinterpret_cast<const char*>(-1) || *bytes == '\0') continue;
     sequences.push_back({bytes, Keystroke{true, capability.scanCode}});
   }
-  del_curterm(cur_term);
-  set_curterm(previous);
   return sequences;
 }
 
 struct TerminalStrings::Entry {
-  TERMINAL* terminal = nullptr;
+  // Freed without being selected first, so that another current terminal stays current.
+  OwnedTerminal terminal;
   // Formatting is slow beside the output stage's many questions of cost.
   std::map<std::tuple<const char*, int, int>, std::string> formatted;
-  // del_curterm needs no selection, but restoring does: if this terminal was itself the current
-  // one, it is not selected again after being freed.
-  ~Entry() {
-    TERMINAL* const previous = set_curterm(terminal);
-    del_curterm(terminal);
-    if (previous != terminal) set_curterm(previous);
-  }
 };
 
 std::optional<TerminalStrings> TerminalStrings::Load(const char* name, int fd) {
-  int status = 0;
-  TERMINAL* const previous = cur_term;
-  if (setupterm(name, fd, &status) != OK) return std::nullopt;
+  const CurrentTerminalGuard guard;
+  OwnedTerminal terminal = SetUp(name, fd);
+  if (!terminal) return std::nullopt;
   TerminalStrings s;
   // Copies of a TerminalStrings share this Entry, and so its cache; the terminal is freed with the
   // last copy.
   s.entry_ = std::make_shared<Entry>();
-  s.entry_->terminal = cur_term;
+  s.entry_->terminal = std::move(terminal);
   const auto plain = [](const char* capability) { return WithoutPadding(tigetstr(capability)); };
   s.Clear = plain("clear");
   s.ClearLineEnd = plain("el");
@@ -173,7 +217,6 @@
   s.Colours = ansiColours ? std::max(0, tigetnum("colors")) : 0;
   if (tigetnum("cols") > 0) s.Columns = tigetnum("cols");
   if (tigetnum("lines") > 0) s.Lines = tigetnum("lines");
-  set_curterm(previous);
   return s;
 }
 
@@ -183,14 +226,16 @@
   const auto key = std::make_tuple(name, first, second);
   const auto known = entry_->formatted.find(key);
   if (known != entry_->formatted.end()) return known->second;
-  TERMINAL* const previous = set_curterm(entry_->terminal);
+  const CurrentTerminalGuard guard;
+  set_curterm(entry_->terminal.get());
   std::string out;
   const char* const string = tigetstr(name);
   // tiparm's result lies in a buffer that its next call may reuse; WithoutPadding copies it out
   // first.
   if (Present(string)) out = WithoutPadding(tiparm(string, first, second));
-  set_curterm(previous);
-  return entry_->formatted[key] = out;
+  // Inserted whole or not at all: an empty string left in the cache would read as a missing
+  // capability.
+  return entry_->formatted.emplace(key, std::move(out)).first->second;
 }
 
 std::string TerminalStrings::Foreground(int colour) const { return Format("setaf", colour); }
